The window fill tests follow only the simplest round trip. A window is filled once and put back once, the overlay keeps one width of 100 points, the animated way back is not checked, and the frame after the fill button's first press is not compared with anything. Please cover a window moved between two fills, an overlay that appears or disappears while a window is filled, an overlay too wide for the minimum width, the animated return, and the button's effect on the window. A test's overlay should also not outlive that test, however it ends, because later fills would come out narrower.

The feature under test is a round trip: filling a window saves its frame, and the next toggle gives that frame back. The present checks make this trip once per window and under constant conditions. A fault that shows only on a second trip, or when something changes between the fill and the return, would pass unnoticed. I want to extend the tests to those cases without touching the program.

The first test ends by comparing the widget's geometry with QRect(40, 60, 300, 200), the frame it was created with. That would also hold if the first saved frame were kept for good and reused on every later return. WindowFill::toggle is documented to save the current frame on a fill and to drop the entry on the return, so a second fill has to save afresh.

To pin that down, I move the same window to QRect(70, 90, 280, 210) after the first return, then fill it and put it back again. The correct result is the moved rectangle. A stale entry would give 40, 60, 300, 200 instead, and the new comparison would fail. The events are drained after setGeometry, so the native window has the new frame before the fill reads it.

The overlay test builds a panel exactly 100 points wide and expects a filled width of std::max(600, available.width() - 100 - 8). With an available width of 800 that is 692, so the lower bound of 600 plays no part. It decides the result only when the available width is below 708. The minimum is therefore written into the expectation but is probably not exercised on an ordinary test screen.

A wide panel reaches that bound reliably. I make the panel available.width() - 500 wide, which leaves 500 points free beside it whatever the size of the screen. At 800 available points the panel is 300 wide and starts 500 points from the left. The gap rule alone would give 800 - 300 - 8, which is 492, so the window must be 600 wide and run 100 points under the panel. I write 600 literally in this check, because the case exists to pin that number. It does assume a screen wider than 500 points, which any usable test screen should be.

The overlay can also change while a window is filled. In the present test the provider is set before both fills and cleared after both returns, so this never happens. The return should depend only on the saved frame, while a new fill should ask for the overlay as it is at that moment.

One test can show both. The window starts at QRect(35, 45, 260, 190) and is filled beside a 100-point panel, which gives a width of 692 at 800 available points. The panel then goes away. The window still counts as filled, and the next toggle puts it back at its original rectangle. Filling it again without a panel covers the whole available area, 800 wide. A panel that appears after that must not affect the second return either.

These cases need an overlay that comes and goes inside a test, and the present setup does not suit that. It is written out inline, with the right-edge arithmetic and the conversion to NsRect, and is cleared by a separate call on the last line of the test. Any way out of the test before that line would leave the provider installed on WindowFill, which all windows share, and later tests would then fill to a narrower width.

I therefore tie the provider to the lifetime of a small local object, ShownOverlay. Its constructor installs the panel and its destructor passes an empty function to setOverlayFrame, just as the last line of the test does today. A nested block then says exactly how long the overlay is there. Another option is a fixture that clears the provider in TearDown, but it would end the overlay only with the whole test, and a different fixture would also need a different suite name than LookTest. Copying is disabled, since a destroyed copy would clear a provider that is still wanted.

The expected frame becomes a helper too, filledBeside, because two tests now need it. It keeps the same formula with the overlay width as a parameter, so the existing two-window test still expects 692 at 800 available points. A third helper, toggleNow, combines a toggle without animation with the draining of events, since the new cases repeat that pair many times. The two-window test keeps its own calls, because it toggles both windows before it drains the events once.

The animated test waits for the fill to reach the available area and then toggles back without an animation and checks nothing further. I make the return animated as well and poll for up to 3 seconds until the native geometry is QRect(50, 50, 240, 160), then check that the window no longer counts as filled. The comparison uses geometry() and not frameGeometry(), because the window was created from a client rectangle and the outer frame may include decorations. The poll may succeed slightly before the animation object has finished, so it is worth checking that destroying a window during its animation is safe. An application needs that anyway, because a user can close a window at any time.

For the button, the first click is followed by checks of the filled state, the symbol and the counter, but the frame is not compared before the second click. A press that updated the table without moving the window would pass, because the window would already be at its original place on the return. After the immediate checks I drain the events and compare the widget's frame with the available area. The immediate checks stay in front of that call, so they still prove that the state changes within the click.

The second click currently checks the filled state, the geometry and a counter of 2, but not the symbol. Since the icon shows what the next press does, it should be arrow.down.left.and.arrow.up.right again. The press without a target window is described as doing nothing except moving the counter, yet only the counter value 3 is compared. I add that the earlier window is still unfilled and still at QRect(30, 30, 300, 200), so that the claim is checked too.

The other requirement is in the includes. The helpers use std::max and std::optional directly, so I include algorithm and optional next to memory and no longer depend on the project headers to bring them in. The existing test names stay, and each existing expectation keeps its value. The new expectations rest on the documented behaviour of WindowFill and WindowFillView together with the frames that the present tests already confirm.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // Window geometry reaches widgets through the event loop.
@@ -24,6 +26,36 @@
     w->show();
     settle();
     return w;
+}
+
+// Fills the window or puts it back without an animation, and lets the widget learn its new frame.
+void toggleNow(const QWidget& w)
+{
+    WindowFillView::toggle(w.windowHandle(), false);
+    settle();
+}
+
+// An overlay panel at the right edge of the available area, there for as long as this object lives.
+// The provider is set on WindowFill itself, not on one window, so every window sees it, and one
+// left behind would narrow the fills of later tests.
+class ShownOverlay {
+public:
+    ShownOverlay(const QRect& available, int width)
+    {
+        // QRect::right() is left + width - 1, so the + 1 makes the panel touch the real edge.
+        const platform::NsRect panel = platform::nsFromQt(
+            QRectF(available.right() + 1 - width, available.top(), width, 200), platform::primaryGeometry());
+        WindowFill::setOverlayFrame([panel] { return std::optional(panel); });
+    }
+    ~ShownOverlay() { WindowFill::setOverlayFrame({}); }
+    Q_DISABLE_COPY(ShownOverlay)
+};
+
+// The filled frame beside such a panel: 8 points short of it, but never under 600 wide.
+QRect filledBeside(const QRect& available, int overlayWidth)
+{
+    const int width = std::max(600, available.width() - overlayWidth - 8);
+    return {available.left(), available.top(), width, available.height()};
 }
 } // namespace
 
@@ -48,32 +80,29 @@
     settle();
     EXPECT_FALSE(WindowFillView::isFilled(handle));
     EXPECT_EQ(w->geometry(), QRect(40, 60, 300, 200));
+
+    // Every fill saves the frame the window has then, so a window moved in between goes back to
+    // its new place and not to the first one.
+    const QRect moved(70, 90, 280, 210);
+    w->setGeometry(moved);
+    settle();
+    toggleNow(*w);
+    EXPECT_EQ(w->frameGeometry(), available);
+    toggleNow(*w);
+    EXPECT_EQ(w->geometry(), moved);
 }
 
 TEST_F(LookTest, TwoWindowsReturnToTheirOwnFramesAndTheOverlayIsKeptClear)
 {
     auto a = shownWindow({10, 10, 200, 150});
     auto b = shownWindow({100, 120, 320, 240});
-    // QRect::right() is left + width - 1, so the overlay below needs the + 1 to touch the real
-    // edge: on a screen 1000 points wide starting at 0, right() is 999 and the overlay starts at
-    // 900.
     const QRect available = a->windowHandle()->screen()->availableGeometry();
-    const QRectF primary = platform::primaryGeometry();
-    // An overlay panel on the right, 100 points wide.
-    const platform::NsRect overlay
-        = platform::nsFromQt(QRectF(available.right() + 1 - 100, available.top(), 100, 200), primary);
-    // The overlay provider is set on WindowFill itself, not on one window, so both windows see it.
-    // It holds its own copy of the rectangle, and it must be cleared at the end or later tests
-    // would fill to a narrower width.
-    WindowFill::setOverlayFrame([overlay] { return std::optional(overlay); });
+    const ShownOverlay overlay(available, 100);
 
     WindowFillView::toggle(a->windowHandle(), false);
     WindowFillView::toggle(b->windowHandle(), false);
     settle();
-    // The filled width stops 8 points short of the 100-point overlay but never falls under 600:
-    // 1000 available gives 892, while 650 would give 542 and so becomes 600.
-    const int expectedWidth = std::max(600, available.width() - 100 - 8);
-    const QRect filled(available.left(), available.top(), expectedWidth, available.height());
+    const QRect filled = filledBeside(available, 100);
     EXPECT_EQ(a->frameGeometry(), filled);
     EXPECT_EQ(b->frameGeometry(), filled);
     WindowFillView::toggle(a->windowHandle(), false);
@@ -81,7 +110,40 @@
     settle();
     EXPECT_EQ(a->geometry(), QRect(10, 10, 200, 150));
     EXPECT_EQ(b->geometry(), QRect(100, 120, 320, 240));
-    WindowFill::setOverlayFrame({});
+}
+
+TEST_F(LookTest, AWideOverlayStillLeavesTheMinimumWidth)
+{
+    auto w = shownWindow({15, 25, 220, 180});
+    const QRect available = w->windowHandle()->screen()->availableGeometry();
+    // Only 500 points are free beside this panel, so the filled window runs under it.
+    const ShownOverlay overlay(available, available.width() - 500);
+    toggleNow(*w);
+    EXPECT_EQ(w->frameGeometry(), QRect(available.left(), available.top(), 600, available.height()));
+    toggleNow(*w);
+    EXPECT_EQ(w->geometry(), QRect(15, 25, 220, 180));
+}
+
+TEST_F(LookTest, AnOverlayThatChangesWhileFilledDoesNotChangeTheReturn)
+{
+    const QRect original(35, 45, 260, 190);
+    auto w = shownWindow(original);
+    const QRect available = w->windowHandle()->screen()->availableGeometry();
+    {
+        const ShownOverlay overlay(available, 100);
+        toggleNow(*w);
+        EXPECT_EQ(w->frameGeometry(), filledBeside(available, 100));
+    }
+    // The overlay is gone, but the window still counts as filled and goes back to its saved frame.
+    EXPECT_TRUE(WindowFillView::isFilled(w->windowHandle()));
+    toggleNow(*w);
+    EXPECT_EQ(w->geometry(), original);
+    // The next fill looks for the overlay again and finds none.
+    toggleNow(*w);
+    EXPECT_EQ(w->frameGeometry(), available);
+    const ShownOverlay late(available, 100);
+    toggleNow(*w);
+    EXPECT_EQ(w->geometry(), original);
 }
 
 TEST_F(LookTest, ADestroyedWindowsFrameIsDroppedAndANewWindowStartsUnfilled)
@@ -137,16 +199,22 @@
     EXPECT_TRUE(WindowFillView::isFilled(handle));
     EXPECT_EQ(button.symbolName(), QStringLiteral("arrow.up.right.and.arrow.down.left"));
     EXPECT_EQ(button.state().tick(), 1);
+    settle();
+    EXPECT_EQ(w->frameGeometry(), handle->screen()->availableGeometry());
     button.click();
     settle();
     EXPECT_FALSE(WindowFillView::isFilled(handle));
     EXPECT_EQ(w->geometry(), QRect(30, 30, 300, 200));
+    EXPECT_EQ(button.symbolName(), QStringLiteral("arrow.down.left.and.arrow.up.right"));
     EXPECT_EQ(button.state().tick(), 2);
 
     // No key window: nothing happens, the counter still moves.
     button.setTarget([] { return static_cast<QWindow*>(nullptr); });
     button.click();
     EXPECT_EQ(button.state().tick(), 3);
+    settle();
+    EXPECT_FALSE(WindowFillView::isFilled(handle));
+    EXPECT_EQ(w->geometry(), QRect(30, 30, 300, 200));
 }
 
 TEST_F(LookTest, AnimatedFillEndsOnTheTarget)
@@ -158,5 +226,8 @@
     // The animation runs in real time, so the frame is polled for up to 3 seconds and not compared
     // after one settle().
     EXPECT_TRUE(QTest::qWaitFor([&] { return handle->frameGeometry() == available; }, 3000));
-    WindowFillView::toggle(handle, false);
-}
+    // The way back is animated as well and ends on the frame the window was shown with.
+    WindowFillView::toggle(handle, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handle->geometry() == QRect(50, 50, 240, 160); }, 3000));
+    EXPECT_FALSE(WindowFillView::isFilled(handle));
+}
